The builder and the parser of a message row key, and likewise those of an outbox row key, each spell out the separators and the order of the numeric fields for themselves. Nothing but a comment keeps the two sides in step, so an edit to one side still compiles and then breaks printing or replying for the rows concerned. State the separators and the numeric field order of each row key in one place that both building and parsing follow. The key text, and which keys are accepted or refused, must stay exactly as they are.

A row key is text that one function builds and another reads back, and the two agree only by convention. The comment at the top admits this: it says that a change of separator or field order has to be made in builder and parser together. I want the code to carry that agreement, because a comment cannot fail a build.

The message key shows the problem most clearly. `FormatMessageKeyInto` writes the sender node, a "$", the net, the pound sign, the zone and an "&", each as its own statement. `ParseMessageKey` repeats the same sequence as a series of `TakeNumberUntil` calls with the same literals. The position, offset and length come after the area, and there the parser names them in the opposite order, since it cuts from the right. To see that the two functions match, a reader has to compare one list forwards and the other backwards.

`FormatMessageKey` adds a third copy of the order. It fills a `MessageKeyFields` by position with eight values, and six of them are `long`. If two of those numbers changed places, the compiler would accept it, and the key would still parse, only with the wrong values in the fields. The outbox pair has the same weakness with point, node, net, zone and date, and there the parser also splits the fixed word "outbox*" off in a step of its own.

The cost of a mismatch falls on the callers. Printing and saving take a message row's key through `ParseMessageKey`, and writing a reply takes an outbox row's key through `ParseOutboxKey`. If the separators disagreed, those commands would get `nullopt` for a row that is plainly in the list. If the order disagreed, they would get wrong numbers, which is worse because nothing reports it.

My approach is to put each run of numbers in a small constant table. An entry pairs a pointer to a `long` member with the separator next to it. In a leading run the separator stands behind the number, and in a trailing run it stands in front. One helper writes a run and another reads it back from the same table. The trailing reader walks its table from the end, so the right-to-left order follows from the table and no longer needs writing out by hand.

I considered only giving the separators names. That would be a smaller change, but it leaves the order of the fields duplicated, and the order is the part that fails silently. I also considered a table for the entire key, text fields included. The date, the area, the record number and the file name each have their own reading rule, though, so such a table would need a special case for almost every text entry. I therefore keep the text fields as plain statements with shared names for their separators, and the comment at the top says that moving a text field still takes a change on both sides.

The message key is built from two types, `MessageKey` with owned strings and `MessageKeyFields` with views. Both have members of the same names, so the two message tables are variable templates over the key type, and a single `WriteMessageKey` template serves both public builders. With that, `FormatMessageKey` no longer needs its positional list at all. `FormatMessageKeyInto` still assigns the prefix into the caller's buffer first, which matters because the listing code reuses one buffer for its rows. The rule that the views must not point into `out` therefore still holds.

For an ordinary message key the text does not change. With prefix "A", sender 1, 2, 3, date "D", area "7", position 5, offset 120 and length 348, the present lines give "A£1$2£3&D=7*5^120_348". Under the new lines the leading run yields "1$2£3&", the date and area yield "D=7", and the trailing run yields "*5^120_348", so the result is the same string. Reading it back takes 1, 2 and 3 from the left and then 348, 120 and 5 from the right, which leaves "D=7" for the split at the last "=".

A date that contains separator characters has to keep working. Given "A£1$2£3&a=b=7*5^120_348", both the present and the new lines reduce the text to "a=b=7", and `rfind` then yields date "a=b" and area "7". The search now uses a one-character `string_view` in place of a character, and it skips that separator's `size()` in place of a literal 1, so it finds the same position.

The outbox date needs more care, because I fold the fixed word into its separator, "=outbox*". At present the parser reads the date up to the first "=" and then requires "outbox*" to follow at once. The new lines look for the whole of "=outbox*" and treat what precedes it as the date. For "Aé0ì1$2£3&18000=outbox* 1^X.MSG" both give date 18000, record number " 1" and file name "X.MSG".

The two could differ only where an earlier "=" is not followed by "outbox*". Take "Aé0ì1$2£3&18000=inbox* 1^x=outbox*", where the file name happens to contain the marker. Today the date is read as 18000, and the check for "outbox*" then refuses the key. Under the new lines the stretch before the marker is "18000=inbox* 1^x", which is not a number. That relies on `TakeNumberUntil` refusing a stretch that is not numeric to its end, which I take to be its contract and will confirm before relying on it. The key is then refused in both cases, and when the marker is missing altogether the search fails as well.

`AppendNumber` has to accept a wider type. It takes `long` today, while the outbox date is a `long long` that currently goes through `std::to_string`. On a platform with a 32-bit `long`, passing the date through the present signature would cut it short. With a `long long` parameter, the other numbers convert without loss, and the buffer of 24 characters still holds any 64-bit value with its sign. `std::to_chars` and `std::to_string` write the same decimal text for integers.

The message tables have an explicit bound of three. One entry too many is then a compile error, though an entry left out would leave a null member pointer, so anyone who shortens a run must change the bound too. I accept that because the bound sits right beside its entries, and the type of a variable template is simplest when it is fully stated. The outbox table is an ordinary constant, so its bound comes from its entries.

A test should pin the literal text of one message key and one outbox key, with a different number in each field. Now that both sides follow one table, a round trip alone would not notice two swapped entries, because building and parsing would swap together. It is also worth checking that both message builders produce the same text from the same values, that a date with "=" and "*" in it survives a round trip, and that the "inbox" key above is refused. These checks hold under the present lines too, so they can be written before the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Builds and reads back the text keys of tree nodes, message rows and outbox rows. A node key
  * joins an owner and a part with ":", and NodeKey::Parse splits at the last colon and tests the
- * part against the constants the builders use. Row keys are written field by field between fixed
- * separators. Their parsers narrow one string_view step by step, so each call relies on the
- * earlier ones having cut their fields, and the first misfit ends in nullopt. A change of
- * separator or field order has to be made in builder and parser together.
+ * part against the constants the builders use. The separators of a row key and the order of its
+ * numbers stand once, in the layout constants, and its builder and parser both follow them. The
+ * parsers narrow one string_view step by step, so each call relies on the earlier ones having cut
+ * their fields, and the first misfit ends in nullopt. The text fields are placed by the builders
+ * and parsers themselves, so moving one of those still takes a change on both sides.
  */
 #include "model/keys.h"
 
@@ -59,12 +60,55 @@
     return true;
 }
 
-// 24 characters hold a 64-bit long with its sign, so to_chars cannot run out of room and its error
-// code is not looked at.
-void AppendNumber(std::string& out, long value) {
+// 24 characters hold a 64-bit number with its sign, so to_chars cannot run out of room and its
+// error code is not looked at.
+void AppendNumber(std::string& out, long long value) {
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     out.append(digits, end);
+}
+
+// A number of a row key and the separator next to it: behind the number in a leading run, in
+// front of it in a trailing run.
+template <typename Key>
+struct NumberField {
+    long Key::*number;
+    std::string_view separator;
+};
+
+// A leading run of node "$", net "£" and zone "&" with 1, 2 and 3 is written "1$2£3&".
+template <typename Key, std::size_t N>
+void AppendLeadingNumbers(std::string& out, const NumberField<Key> (&run)[N], const Key& k) {
+    for (const auto& field : run) {
+        AppendNumber(out, k.*field.number);
+        out += field.separator;
+    }
+}
+
+template <typename Key, std::size_t N>
+bool TakeLeadingNumbers(std::string_view& text, const NumberField<Key> (&run)[N], Key& k) {
+    for (const auto& field : run)
+        if (!TakeNumberUntil(text, field.separator, k.*field.number)) return false;
+    return true;
+}
+
+// A trailing run of "*" position, "^" offset and "_" length with 5, 120 and 348 is written
+// "*5^120_348".
+template <typename Key, std::size_t N>
+void AppendTrailingNumbers(std::string& out, const NumberField<Key> (&run)[N], const Key& k) {
+    for (const auto& field : run) {
+        out += field.separator;
+        AppendNumber(out, k.*field.number);
+    }
+}
+
+// The rightmost field has to go first, since each cut exposes the next: "D=7*5^120_348" shrinks
+// to "D=7*5^120", then "D=7*5", then "D=7".
+template <typename Key, std::size_t N>
+bool TakeTrailingNumbers(std::string_view& text, const NumberField<Key> (&run)[N], Key& k) {
+    for (std::size_t i = N; i-- > 0;)
+        if (!TakeNumberAfterLast(text, run[i].separator, k.*run[i].number)) return false;
+    return true;
 }
 
 // Parse matches these words exactly, case included, and takes any other part for an area, so an
@@ -81,6 +125,44 @@
     key += ':';
     key += part;
     return key;
+}
+
+// The layout of a message key: prefix, sender numbers, date, area, place numbers. Key is
+// MessageKey or MessageKeyFields, whose members have the same names.
+constexpr std::string_view kMessagePrefixEnd = kPound;
+template <typename Key>
+constexpr NumberField<Key> kSenderNumbers[3] = {
+    {&Key::senderNode, "$"},
+    {&Key::senderNet, kPound},
+    {&Key::senderZone, "&"},
+};
+constexpr std::string_view kMessageDateEnd = "=";
+template <typename Key>
+constexpr NumberField<Key> kPlaceNumbers[3] = {
+    {&Key::position, "*"},
+    {&Key::textOffset, "^"},
+    {&Key::textLength, "_"},
+};
+
+// The layout of an outbox key: prefix, address numbers, date, record number, file name. The fixed
+// word "outbox" stands where a message key has its area.
+constexpr std::string_view kOutboxPrefixEnd = kEAcute;
+constexpr NumberField<OutboxKey> kOutboxAddressNumbers[] = {
+    {&OutboxKey::point, kIGrave},
+    {&OutboxKey::node, "$"},
+    {&OutboxKey::net, kPound},
+    {&OutboxKey::zone, "&"},
+};
+constexpr std::string_view kOutboxDateEnd = "=outbox*";
+constexpr std::string_view kRecordNumberEnd = "^";
+
+template <typename Key>
+void WriteMessageKey(std::string& out, std::string_view prefix, const Key& k) {
+    out.assign(prefix);
+    out += kMessagePrefixEnd;
+    AppendLeadingNumbers(out, kSenderNumbers<Key>, k);
+    out.append(k.date).append(kMessageDateEnd).append(k.area);
+    AppendTrailingNumbers(out, kPlaceNumbers<Key>, k);
 }
 
 }  // namespace
@@ -147,28 +229,12 @@
 // "A£1$2£3&D=7*5^120_348". The views in k must not point into out, because out is overwritten
 // first.
 void FormatMessageKeyInto(std::string& out, std::string_view prefix, const MessageKeyFields& k) {
-    out.assign(prefix);
-    out.append(kPound);
-    AppendNumber(out, k.senderNode);
-    out += '$';
-    AppendNumber(out, k.senderNet);
-    out.append(kPound);
-    AppendNumber(out, k.senderZone);
-    out += '&';
-    out.append(k.date).append("=").append(k.area).append("*");
-    AppendNumber(out, k.position);
-    out += '^';
-    AppendNumber(out, k.textOffset);
-    out += '_';
-    AppendNumber(out, k.textLength);
+    WriteMessageKey(out, prefix, k);
 }
 
 std::string FormatMessageKey(const std::string& prefix, const MessageKey& k) {
     std::string out;
-    // Date and area are passed as views into k, which outlives the call.
-    FormatMessageKeyInto(out, prefix,
-                         {k.senderNode, k.senderNet, k.senderZone, k.date, k.area, k.position,
-                          k.textOffset, k.textLength});
+    WriteMessageKey(out, prefix, k);
     return out;
 }
 
@@ -179,20 +245,14 @@
 std::optional<MessageKey> ParseMessageKey(const std::string& key) {
     MessageKey k;
     std::string_view rest = key;
-    if (!TakePrefix(rest, kPound)) return std::nullopt;
-    if (!TakeNumberUntil(rest, "$", k.senderNode)) return std::nullopt;
-    if (!TakeNumberUntil(rest, kPound, k.senderNet)) return std::nullopt;
-    if (!TakeNumberUntil(rest, "&", k.senderZone)) return std::nullopt;
-    // The rightmost field has to go first, since each cut exposes the next: "D=7*5^120_348"
-    // shrinks to "D=7*5^120", then "D=7*5", then "D=7".
-    if (!TakeNumberAfterLast(rest, "_", k.textLength)) return std::nullopt;
-    if (!TakeNumberAfterLast(rest, "^", k.textOffset)) return std::nullopt;
-    if (!TakeNumberAfterLast(rest, "*", k.position)) return std::nullopt;
+    if (!TakePrefix(rest, kMessagePrefixEnd)) return std::nullopt;
+    if (!TakeLeadingNumbers(rest, kSenderNumbers<MessageKey>, k)) return std::nullopt;
+    if (!TakeTrailingNumbers(rest, kPlaceNumbers<MessageKey>, k)) return std::nullopt;
     // Taking the last "=" keeps a date with its own "=" whole: "a=b=7" gives date "a=b" and area
     // "7".
-    const auto eq = rest.rfind('=');
+    const auto eq = rest.rfind(kMessageDateEnd);
     if (eq == std::string_view::npos) return std::nullopt;
-    k.area = std::string(rest.substr(eq + 1));
+    k.area = std::string(rest.substr(eq + kMessageDateEnd.size()));
     // The area stays text and so skips the number helpers; this check holds it to digits all the
     // same.
     if (k.area.empty() || k.area.find_first_not_of("0123456789") != std::string::npos)
@@ -206,12 +266,11 @@
 // blank.
 std::string FormatOutboxKey(const std::string& prefix, const OutboxKey& k) {
     std::string out = prefix;
-    out.append(kEAcute).append(std::to_string(k.point)).append(kIGrave);
-    out.append(std::to_string(k.node)).append("$");
-    out.append(std::to_string(k.net)).append(kPound);
-    out.append(std::to_string(k.zone)).append("&");
-    out.append(std::to_string(k.date)).append("=outbox*");
-    out.append(k.recordNumber).append("^").append(k.fileName);
+    out += kOutboxPrefixEnd;
+    AppendLeadingNumbers(out, kOutboxAddressNumbers, k);
+    AppendNumber(out, k.date);
+    out += kOutboxDateEnd;
+    out.append(k.recordNumber).append(kRecordNumberEnd).append(k.fileName);
     return out;
 }
 
@@ -220,23 +279,17 @@
 std::optional<OutboxKey> ParseOutboxKey(const std::string& key) {
     OutboxKey k;
     std::string_view rest = key;
-    if (!TakePrefix(rest, kEAcute)) return std::nullopt;
-    if (!TakeNumberUntil(rest, kIGrave, k.point)) return std::nullopt;
-    if (!TakeNumberUntil(rest, "$", k.node)) return std::nullopt;
-    if (!TakeNumberUntil(rest, kPound, k.net)) return std::nullopt;
-    if (!TakeNumberUntil(rest, "&", k.zone)) return std::nullopt;
-    // The date is a plain number here, unlike a message key's, so reading up to the first "=" is
-    // enough.
-    if (!TakeNumberUntil(rest, "=", k.date)) return std::nullopt;
-    constexpr std::string_view kOutbox = "outbox*";
-    if (!rest.starts_with(kOutbox)) return std::nullopt;
-    rest.remove_prefix(kOutbox.size());
+    if (!TakePrefix(rest, kOutboxPrefixEnd)) return std::nullopt;
+    if (!TakeLeadingNumbers(rest, kOutboxAddressNumbers, k)) return std::nullopt;
+    // The date is a plain number here, unlike a message key's, so an "=" ahead of "=outbox*" falls
+    // among its digits and the key is refused.
+    if (!TakeNumberUntil(rest, kOutboxDateEnd, k.date)) return std::nullopt;
     // The first "^" ends the record number, so later ones stay in the file name. The record number
     // is not parsed, as its leading blank would make from_chars fail.
-    const auto caret = rest.find('^');
+    const auto caret = rest.find(kRecordNumberEnd);
     if (caret == std::string_view::npos) return std::nullopt;
     k.recordNumber = std::string(rest.substr(0, caret));
-    k.fileName = std::string(rest.substr(caret + 1));
+    k.fileName = std::string(rest.substr(caret + kRecordNumberEnd.size()));
     return k;
 }
 
